The numbers on a treasure card do not look like a printed card. Losing slots are filled independently, so the same losing number can turn up in several of the twenty slots. Winning slots take the winning numbers from the smallest upwards, so a card whose single win is a number always shows the smallest of its five. Losing slots should show different numbers on one card, and a slot that wins with a number should show any of the five, with no repeat until all five have been used. Symbol odds, prizes and payout rules must stay as they are.

There are two separate causes. SetRandomNumber calls PickOne(1, last) once for every slot and looks the result up in normalNumbers. Nothing remembers which indices have already been used, so two slots can receive the same one. SetRewardNumber shows rewardNumbers[k], where k is the position of the slot in the list of winning slots, and SetRewardNum has sorted rewardNumbers by then.

The sorting is there for the binary search that builds normalNumbers, and the printed winning numbers avoid it by using drawn. The winning slots do not, so the sorted order shows through on the card. A player who sees a few cards can learn that a lone number win is always the smallest of the five, which makes the other four look like decoration.

Take a draw of 62, 8, 91, 35 and 17. After sorting, rewardNumbers is 8, 17, 35, 62, 91. With one winning slot and r at 0.6, the present code shows 8 every time. With three winning slots and r at 0.6, 0.2 and 0.9, it shows 8, then a star, then 35, because k also advances for the star and passes over 17. If the shuffled index order is 3, 0, 4, 1, 2, the single win shows 62, and the three wins show 62, a star and 8.

For the losing side, keep the same five winning numbers. normalNumbers then has 95 entries, and index 40 holds 43, since 8, 17 and 35 are missing below it. If PickOne returns 40 for two slots, both show 43 today. If the picks are independent and uniform, which they probably are, a repeat somewhere among twenty draws from 94 indices happens on almost nine cards in ten before the wins are written over them. Dealing without replacement gives index 40 to at most one slot.

Both cases need the same thing, a list handed out in random order without repeats, so I put it in one small local class, NumberDeck. It asks ToolsManager::RandomListIndexsWithSeed for every index from a given first one to the end of the list, and Deal returns the next number already formatted by TrySetZero. That helper promises distinct values between two inclusive bounds, which is exactly the guarantee needed, and this code already uses it to choose the winning slots.

I considered redrawing with PickOne until an unused index comes up. That needs a record of used indices and a loop of unknown length, and it would do nothing for the winning side. Leaving rewardNumbers in draw order is also possible, but the binary search needs it sorted, and since rewardNumbers is a public member, other code may rely on that order. A shuffled list of indices leaves both number lists untouched.

The losing draw starts at index 1 today, and I keep that bound by passing 1 as the deck's first index. Widening the range is a different question from repetition. Index 0 being left out still leaves 94 numbers for kSlots, which is 20, so the losing deck cannot run out on one card. A static_assert next to the deck ties kSlots and kWinningNumbers to that margin, so a later change to either constant that breaks it fails to compile.

On the winning side, a number is taken from the deck only in the branch that shows a number. Slots that take a flower, heart or star leave the deck where it is, so k has no remaining purpose and the loop can run over slots directly. When the deck has been dealt completely it starts again from its first position, so a sixth number win repeats a winning number, which is unavoidable with five of them. Whether rewardNum ever gets that high is settled elsewhere and still has to be checked, but the rule is well defined either way. A null area takes no number in either function, and its prize is still counted as before.

The payout does not depend on which number is shown. The number branch still adds prize, the slot is still pushed to rewardCircleIndex, and the bounds on r are not touched. What does change is the use of seeds: the losing slots now need one seeded draw instead of one pick each, and the winning slots need one extra. ToolsManager bumps randomSeedIndex after each use, so a card made at the same game time will probably come out differently from today. Its chances are the same, but a test that pins an exact card to a fixed time would need another look.

The deck keeps a reference to the list it deals from. That is safe here because each deck is a local variable, and neither function changes normalNumbers or rewardNumbers while its deck is in use. I call the two decks losingDeck and winningDeck, because CardBase already has a bool member named winning that a shorter name would hide.

A test should lay out many cards and check that the numbers in the losing slots are pairwise different and all belong to normalNumbers. It should check that number wins belong to rewardNumbers and do not repeat while there are at most five of them. Over many cards with a single number win, more than one position of rewardNumbers should appear. Finally, rewardMoney should still equal the sum derived from the symbols and prizes of the winning slots.

@@ -1,12 +1,16 @@
 /*
  * Draws the winning numbers, fills the slots and totals the payout of a treasure card. InitCard
  * runs three steps that must keep their order: the draw splits 0 to 99 into winning and losing
- * numbers, the slots get losing ones, and then rewardNum slots are overwritten with a win.
+ * numbers, the slots get losing ones with no number twice, and then rewardNum slots are
+ * overwritten with a win. Losing and winning numbers are both dealt from a shuffled deck, so the
+ * order of the two lists does not show on the card.
  */
 #include "scratch/TreasureHuntCard.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ToolsManager.h"
 #include "scratch/TH_TextArea.h"
@@ -19,6 +23,30 @@
 // r up to each bound picks the symbol.
 constexpr float kFlowerUpTo = 0.03f, kHeartUpTo = 0.1f, kStarUpTo = 0.3f;
 constexpr int kHeartTimes = 5, kStarTimes = 2;
+
+// Deals the entries of a number list in random order. An entry comes again only after the whole
+// deck has been dealt.
+class NumberDeck {
+ public:
+  // The entries from index first to the end of numbers take part. The list is kept by reference,
+  // so it must outlive the deck and stay unchanged meanwhile.
+  NumberDeck(const std::vector<int>& numbers, int first) : numbers_(numbers) {
+    const int last = static_cast<int>(numbers.size()) - 1;
+    order_ = ToolsManager::RandomListIndexsWithSeed(first, last, last - first + 1);
+  }
+
+  // The next number, in the form printed on the card.
+  std::string Deal() {
+    const size_t index = static_cast<size_t>(order_[next_]);
+    next_ = (next_ + 1) % order_.size();
+    return CardBase::TrySetZero(numbers_[index]);
+  }
+
+ private:
+  const std::vector<int>& numbers_;
+  std::vector<int> order_;  // indices into numbers_, shuffled
+  size_t next_ = 0;         // position in order_ of the next deal
+};
 }  // namespace
 
 void TreasureHuntCard::Awake() {
@@ -53,7 +81,8 @@
   normalNumbers.clear();
   const std::vector<int> drawn = ToolsManager::RandomListIndexsWithSeed(99, kWinningNumbers);
   // The draw order is kept for the printed numbers, while the sorted copy serves the binary search
-  // below.
+  // below. SetRewardNumber deals from that copy in an order of its own, so the sorting does not
+  // show on the slots.
   rewardNumbers = drawn;
   std::sort(rewardNumbers.begin(), rewardNumbers.end());
   for (int n : allNumber)
@@ -63,17 +92,21 @@
 }
 
 void TreasureHuntCard::SetRandomNumber() {
-  const int last = static_cast<int>(normalNumbers.size()) - 1;
+  // Index 0 stays out of the deal, which leaves 94 of the 95 losing numbers.
+  static_assert(kSlots <= 100 - kWinningNumbers - 1, "a different losing number for every slot");
+  NumberDeck losingDeck(normalNumbers, 1);
   for (TH_TextArea* area : areaList)
-    if (area) area->Init(TrySetZero(normalNumbers[static_cast<size_t>(PickOne(1, last))]));
+    if (area) area->Init(losingDeck.Deal());
 }
 
 void TreasureHuntCard::SetRewardNumber() {
   rewardMoney = 0;
   if (rewardNum == 0) return;
   const std::vector<int> slots = ToolsManager::RandomListIndexsWithSeed(0, kSlots - 1, rewardNum);
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const int slot = slots[k];
+  // rewardNumbers is sorted: read from the front, it would show its smallest number on every card
+  // with a single number win.
+  NumberDeck winningDeck(rewardNumbers, 0);
+  for (const int slot : slots) {
     TH_TextArea* area = areaList[static_cast<size_t>(slot)];
     const int prize = lineReawrdMoneyDic[slot];
     const float r = DrawR();
@@ -90,9 +123,9 @@
       if (area) area->Init(TreasureHuntType::Star);
       rewardMoney += kStarTimes * prize;
     } else {
-      // k also counts the slots that took a symbol, so their places in rewardNumbers are passed
-      // over; k must stay inside that list.
-      if (area) area->Init(TrySetZero(rewardNumbers[k]));
+      // Only a slot that shows a number takes one from the deck; a symbol leaves the deck as it is.
+      // A winning number repeats only when more slots show one than there are winning numbers.
+      if (area) area->Init(winningDeck.Deal());
       rewardMoney += prize;
     }
     rewardCircleIndex.push_back(slot);
